`Transform::Find` only goes down, one named child at a time. A component that wants a sibling's child, something below the topmost ancestor, or an object nested at an unknown depth has to walk the hierarchy by hand. Paths should also accept `..` for the parent, a leading `/` to start at the topmost ancestor, and `**` followed by more path to look at any depth below the current transform. A child that really bears such a name should still be found first, so every path that finds something today keeps its result. Paths that lead nowhere should still give null.

Today `Find` splits the path at each `/`, compares the piece with the names of the children of the current transform, and returns `nullptr` as soon as no child matches. Every step therefore goes down exactly one level. The loop has no notion of a parent, of a starting point other than `this`, or of a level that the caller does not know.

That makes the function awkward for the paths that components tend to need. A button that wants a label in a neighbouring panel must climb with `parent()` first and call `Find` from there. An object nested inside a copied tree can only be reached by spelling out each level, so regrouping the tree breaks the path.

Take a `Canvas` with the children `Panel` and `Footer`, where `Panel` has a child `Button`. From `Button`, `Find("../../Footer")` yields `..` as the first piece. `Button` has no child of that name, so the present loop returns `nullptr`. With the new steps, the first `..` leads to `Panel`, the second leads to `Canvas`, and `Footer` is then an ordinary child lookup that succeeds.

From `Canvas`, `Find("**/Button")` fails today in the same way, because no child is called `**`. Under the new lines the rest of the path, `Button`, is tried from `Canvas` first, where there is no such child. It is then tried from `Panel`, where the child exists and is returned. The caller no longer needs to know that `Panel` lies in between.

The main constraint is compatibility. `SetName` accepts any string, so an object may legitimately be called `..`, or have an empty name. I therefore keep the child lookup first and give a step its special meaning only when no child matches. A path that resolves today takes a matching child at every step, so it goes through the same children and ends at the same transform. The only results that can change are those that are null now.

The leading slash falls out of the existing split. For `/Footer` the first piece is the empty string, and I read that as the topmost ancestor, so the rest is looked up below it. The name of the topmost ancestor is not part of the path: `/Footer` from `Button` finds the `Footer` below `Canvas`, and `/` alone returns `Canvas`. This meaning must hold for the first step only, because `Panel//Button` returns null today unless a child has an empty name, and it should stay that way. Comparing `t` with `this` would not be a safe test, since `..` can bring the walk back to where it began, so a `first` flag records the position.

For `**` I hand the remainder to a small recursive helper that calls `Find` on the transform itself and then descends into its children in sibling order. This reuses the whole path syntax for the remainder, so `**/Panel/Button` needs no separate code. The order is also easy to predict: a match directly below the starting transform wins, and after that the branches are searched depth first.

Calling `Find` again has one trap. In `**//Button` the remainder begins with a slash, and the inner call would take that as a leading slash and jump to the topmost ancestor. I refuse that form and return null, which is also what it gives today without a child named `**`. A `**` with nothing after it has no target to look for, so it returns null as well, and so does `**/`, whose remainder is empty.

Going up past the topmost ancestor also needs a defined answer. There `parent()` is null, so the step has no result and the existing check on `next` turns that into a null return. An empty path never enters the loop and still returns the transform itself. Termination is not a concern either, because each call of `Find` consumes a piece of the path, and the recursion for `**` only goes down the tree with a shorter remainder.

I considered putting the climbing and the deep search into separate member functions. They would have to be declared in the header, and a caller holding a path as a string would still have to take it apart. Extending the path keeps one entry point. The helpers can be free functions in an unnamed namespace, because `children()`, `parent()` and `gameObject()` are public. The walk to the topmost ancestor already exists in `root()`, but `root()` is not const and `Find` is. I move the walk into a helper that both use, with the same kind of `const_cast` that `Find` already applies to its result.

The header describes the argument as a child's name or a path of names joined by `/`. That remains true, but it does not mention the new steps, so the full description goes above the definition. Plain paths still cost one scan of the children per step. A `**` can visit the whole branch, and two of them in one path can repeat that work, so it suits setup code better than a per-frame lookup.

A test should build the `Canvas` tree and check both example paths, `/Footer` from `Button`, and `/` alone. It should expect null for `..` at the topmost transform, for a bare `**`, for `**//Button` and for `Panel//Button`. It should also name a child `..` and check that `Find("..")` returns that child instead of the parent. Finally, with two objects called `Button` at different depths, it should check that `**/Button` prefers the one directly below the starting transform.

@@ -5,6 +5,49 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Steps of a path given to Find that need not be names.
+constexpr std::string_view PARENT_STEP = "..";
+constexpr std::string_view ANY_DEPTH_STEP = "**";
+
+const Transform* Topmost(const Transform* t) {
+    while (t->parent())
+        t = t->parent();
+    return t;
+}
+
+// The first child with this name, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (c->gameObject().name() == name)
+            return c;
+    return nullptr;
+}
+
+// Where a step that matches no child leads: ".." to the parent, which is null at the top, and the
+// empty step before a leading '/' to the topmost ancestor. Any other step leads nowhere.
+const Transform* StepWithoutChild(const Transform& t, std::string_view step, bool first) {
+    if (step == PARENT_STEP)
+        return t.parent();
+    if (first && step.empty())
+        return Topmost(&t);
+    return nullptr;
+}
+
+// What `path` finds from `t` or, failing that, from the transforms below it, depth first in
+// sibling order.
+Transform* FindAtAnyDepth(const Transform& t, std::string_view path) {
+    if (Transform* found = t.Find(path))
+        return found;
+    for (const Transform* c : t.children())
+        if (Transform* found = FindAtAnyDepth(*c, path))
+            return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Every descendant's world placement changes with this one. A dirty transform's descendants
@@ -116,10 +159,7 @@
 }
 
 Transform* Transform::root() {
-    Transform* t = this;
-    while (t->parent_)
-        t = t->parent_;
-    return t;
+    return const_cast<Transform*>(Topmost(this));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -147,21 +187,33 @@
     owner_->OnParentChanged();
 }
 
+// Besides names, a path may hold these steps:
+//   ".."         the parent: "../Label" is a sibling (or this transform, if so named);
+//   leading '/'  the topmost ancestor, whose own name is not part of the path;
+//   "**"         any depth: "**/Label" is the first Label below, however deeply nested.
+// A child that bears such a step as its name is taken first.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
+    bool first = true;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const Transform* next = ChildNamed(*t, name);
+        if (!next && name == ANY_DEPTH_STEP) {
+            // Something must follow to look for, and a '/' at its start would read as a leading one.
+            if (rest.empty() || rest.front() == '/')
+                return nullptr;
+            return FindAtAnyDepth(*t, rest);
+        }
+        if (!next)
+            next = StepWithoutChild(*t, name, first);
         if (!next)
             return nullptr;
         t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
+        first = false;
     }
     return const_cast<Transform*>(t);
 }
